The benchmark of the rivals' worst tick gives one time for a tick on which every rival thinks at once. When that time grows, nothing in the output says which rival it goes to, or how much the tick would cost if none of them took a turn. I want the same tick measured with a single rival awake, for each of the five in turn, and with none, in both late games, labelled with the awake rival's preset. Each tick result should also show how many tasks the rivals started. The existing worst-tick cases keep their names and what they time.

`BM_RivalsWorstTick` builds a late game, plenty or lean, and times the next tick with the whole pass of the main loop or alone. Its cases come from two arguments, `lean` and `pass`, and neither says anything about the rivals themselves. Whatever the tick costs, the result is one number for all of them together, plus everything else the tick has to do.

That makes the number hard to act on. The late game has five rivals on different presets, with different numbers of lands and tasks, so their turns probably differ a good deal in cost. The same tick also carries the player's 300 lands and 900 running tasks. If `lean:1/pass:0` gets slower, the present output cannot tell a costly search by one rival from a slower tick in general.

The tick can be taken apart from outside because each rival's part in it depends on plain counters in its record. `think` is the number of ticks to its next turn, and each `RivalTask` has a `time` of ticks left. If I set both very high for a rival, it takes no turn and finishes no task on the next tick, while its lands and goods stay in the tables. That is what `rest_all_but` does, with `kRest` at 1000000000, for every rival except the one whose number it is given.

I considered removing the other rivals, or emptying their task lists. Either would make a different game: fewer records to walk through, and perhaps cells that no longer count as in use. A long wait keeps the game the same size, so the difference between two cases comes from the turn and the finished tasks. Timers inside the tick would be more direct, but they would put measuring code into the game's own rules.

Rival number 0 needs no branch of its own in that function. The counter is incremented before the comparison, so it starts at 1 and never equals 0, and every rival is put to rest. This gives the baseline: what the tick costs without any rival's turn. It is not a tick free of rivals, since their clocks still count down and a donation may still fall due.

As an example, take the game of plenty with rival 2 awake. Today there is no way to ask for it, and the closest case, `lean:0/pass:0`, has all five thinking. In the new `BM_OneRivalAwake` case with `lean:0` and `rival:2`, rival 2 keeps a `think` of 1 and its tasks keep a `time` of 1, while the other four have 1000000000 in both. With `rival:0`, all five have 1000000000.

The measuring itself should be the same for both benchmarks, or their times could not be compared. I therefore make the body of the present function a helper, `measure_next_tick`, which takes the late game and whether to run the whole pass. `BM_RivalsWorstTick` then builds its game from the first argument and passes the second on, so its four cases keep their names and go through the same loop. The order matters in the new benchmark: the rivals must be put to rest before the helper takes its `Snapshot`, because that is the state each iteration goes back to.

A time alone still does not say whether a rival found work or searched in vain, and that is the very difference between the two late games. So the helper also reports a counter, `started`. I count it once, after the loop, from the state that the last iteration's tick has left. Every iteration replays the same tick, so one count stands for all of them, and nothing is added to the timed part.

`tasks_started` relies on how the games are set up. The tasks of an awake rival all run out on the measured tick, so any task it has afterwards is new. The tasks of a resting rival are still there, with about 1000000000 ticks left. The function therefore counts only tasks with less than `kRest / 2`, which is 500000000, remaining. No job of the catalogue should take anywhere near that long. With `rival:0` the counter should read 0, which is a handy check that the rest really works.

Run time needs care. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call builds the late game again. The lean one plays thousands of ticks first, and the new benchmark has twelve cases, two games by six rival numbers. I fix the count at 50 iterations, so that each case builds its game only once. The library adds that count to the names of these cases, which does no harm because they are new.

The new benchmark calls the tick alone and not within a pass of the main loop. The main loop's share should hardly depend on which rival is awake, and `pass:1` of the existing benchmark already covers it. A second set of twelve cases would double the run for little extra knowledge.

Two limits belong in the comment or the code. The single-rival times do not have to add up to the full tick, because there each rival also meets what the rivals before it have just done. The rival numbers are also written out as 0 to 5, which fits the five rivals of this setting. If a late game ever had fewer, a number beyond the list would put everyone to rest and pass for a real result, so the function checks it against `g.rivals.size()` and skips the case with an error. With five rivals, 5 is accepted and 6 would be refused.

There is no assertion to add, but a few things are worth checking by hand after a run. `started` should be 0 for `rival:0` in both games, and each `rival:1` to `rival:5` case should show its preset as the label. In the game of plenty, the five single counts should come close to the `started` of the full tick. The four worst-tick cases should give the times they gave before, now with the counter beside them.

@@ -3,9 +3,12 @@
 // iteration puts the game back as it was before that tick, so every one measures the same
 // tick with the same choices and draws. Two late games: one of plenty, where every rival
 // starts new work at once, and one after lean years, where the rivals' stores have run dry and
-// every choice searches the whole catalogue before it finds little or nothing.
+// every choice searches the whole catalogue before it finds little or nothing. The same tick
+// is also taken apart, with one rival awake at a time and with none, to show whose turn the
+// time goes to and what the tick costs without any.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +54,33 @@
   }
 }
 
+// The ticks a rival at rest still has to wait, for its turn and for each of its tasks: far
+// more than any job takes.
+constexpr int kRest = 1000000000;
+
+// Puts every rival to rest but one, counted from 1; with 0 they all rest. A rival at rest
+// takes no turn and finishes no task on the next tick, but keeps its lands, goods and tasks.
+void rest_all_but(Game& g, std::size_t awake) {
+  std::size_t number = 0;
+  for (Rival& r : g.rivals) {
+    if (++number == awake) continue;
+    r.think = kRest;
+    for (RivalTask& t : r.tasks) t.time = kRest;
+  }
+}
+
+// How many tasks the rivals started on the tick just played. Every task from before it has
+// either run out on it or is at rest, so any other task is new.
+int tasks_started(const Game& g) {
+  int started = 0;
+  for (const Rival& r : g.rivals) {
+    for (const RivalTask& t : r.tasks) {
+      if (t.time < kRest / 2) ++started;
+    }
+  }
+  return started;
+}
+
 struct LateApp {
   explicit LateApp(bool lean = false)
       : folder(fs::temp_directory_path() / "tidewrack2-rivals-bench") {
@@ -90,12 +120,11 @@
   std::unique_ptr<App> app;
 };
 
-// The worst tick, the giver map already made: with the pass of the main loop that fires it
-// (pass:1), or alone as the pump calls it (pass:0). Before each the game is put back, and the
-// pass before it runs as in play, without a tick.
-void BM_RivalsWorstTick(benchmark::State& state) {
-  LateApp late(state.range(0) == 1);
-  const bool whole_pass = state.range(1) == 1;
+// Measures the next tick of the late game, the giver map already made: with the pass of the
+// main loop that fires it, or alone as the pump calls it. Before each the game is put back,
+// and the pass before it runs as in play, without a tick. The counter "started" tells how
+// many tasks the rivals started on the tick.
+void measure_next_tick(benchmark::State& state, LateApp& late, bool whole_pass) {
   Game& g = late.app->game();
   g._givers();
   const Snapshot before(g);
@@ -110,11 +139,43 @@
       g.timer1_timer();
     }
   }
+  // Every iteration plays the same tick, so the last one's count stands for all.
+  state.counters["started"] = tasks_started(g);
   if (late.failed()) state.SkipWithError("the tick failed: see the crash log");
+}
+
+// The worst tick, every rival awake: with the pass of the main loop that fires it (pass:1),
+// or alone as the pump calls it (pass:0).
+void BM_RivalsWorstTick(benchmark::State& state) {
+  LateApp late(state.range(0) == 1);
+  measure_next_tick(state, late, state.range(1) == 1);
 }
 BENCHMARK(BM_RivalsWorstTick)
     ->ArgNames({"lean", "pass"})
     ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The worst tick taken apart, alone as the pump calls it: one rival awake while the others
+// rest (rival:1 and up, labelled with its preset), or none awake (rival:0), which is what the
+// tick costs without a rival's turn. The times need not add up to the whole tick's, where a
+// rival also meets what the ones before it have just done.
+void BM_OneRivalAwake(benchmark::State& state) {
+  LateApp late(state.range(0) == 1);
+  Game& g = late.app->game();
+  const auto awake = static_cast<std::size_t>(state.range(1));
+  if (awake > g.rivals.size()) {
+    state.SkipWithError("the late game has no rival of this number");
+    return;
+  }
+  state.SetLabel(awake == 0 ? "none" : g.rivals[awake - 1].preset);
+  rest_all_but(g, awake);
+  measure_next_tick(state, late, false);
+}
+// A fixed count, so that each case makes its late game only once: the lean one is slow to make.
+BENCHMARK(BM_OneRivalAwake)
+    ->ArgNames({"lean", "rival"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 // Reading the catalogue into the giver map, once per run, on the first rival's first plan.
